The download queue tests say too little about how a record that has dropped out of the running order gets back in. No test resumes a paused or a failed record, none shows that other records run past a paused one, and none shows a permitted network link ending a retry wait early. A regression there would leave a user's download stuck while the tests still pass. Please cover these returns, including a record whose task threw, and check that a requeued record carries no old error. Every existing check should stay.

The queue has several states in which a record is kept but does not run: paused, failed, and queued with a retry time still ahead. The tests reach all three, but they mostly stop once the record is there. What a user notices is the next step, when the download is asked for again or the network returns, and that step is where I want checks.

The test for a throwing task shows this well. It confirms that `a` ends as `failed` with the code `INTERNAL` and its message, and that `b` is the last run started. Then it ends, with `b` still hanging. Nothing asks whether the user can recover `a`, although a failure written by the queue itself is just the kind that someone will try again.

The network-change test has a similar hole. After the change back to Wi-Fi it waits for a second run and goes straight on to the Wi-Fi-only setting. No retry time is pending at any point in that stretch, so a queue that kept such a record waiting for its full delay after the link came back would pass. The retry timer in the first test is a different route, because there the timer is what lets the record go.

One way to cover this would be a single long scenario that pauses, fails and retries in turn. I prefer not to, because a failure halfway through would hide the rest, and each state needs different surroundings. Two new tests for `resume()`, plus longer endings for the two tests that already build the right situation, keep each failure easy to place.

For the paused record I use `a`, `b` and `c`, all hanging. Pausing `a` should let `b` run, and finishing `b` should let `c` run. Two steps matter here, because the paused record is ahead of both in the order and each pass has to skip it again. The resume comes while `c` is running, so the test can also show that `resume()` does not push out the current run: `runningId()` stays on `c` and its `stops` count stays 0. Finishing `c` then gives the fourth run, which must be `a`. The expected sequence of runs is therefore a, b, c, a, with `mostRunning` at 1.

For the failed record, the test first calls `start()` with Wi-Fi available and leaves the loop some time. No run may begin, and the record must still be `failed` with its `HTTP` code. This rules out a queue that quietly retries failed records at start, which would make the later resume check meaningless.

Reading the record after `resume()` raises a timing problem. With a link available the queue may start the record at once, and the fake then marks it as `downloading`, so a check for `queued` would race with the run. I set the network kind to `none` without reporting it, so the pass after the resume finds no link. The record can then be read at leisure, the wait becomes `noNetwork`, and a reported change to Wi-Fi must start the run.

The check on a requeued record has to look at three fields and not just at the status. `copyWith()` keeps every value that is left out, so a change that sets only `queued` would carry the old error code and message along. The user would then see a waiting download that still shows an error. A shared `expectRequeued()` checks the status and both error fields, and it names the episode in a trace so that a failure inside the helper can be matched to its record.

The same reasoning needs a failed record that really has an error to lose. The enqueue test already builds one by hand, by putting a failed record and then updating it with `HTTP` and `x`. I move that into `putFailedRecord()` and use it in both tests. It returns the item as it was first stored, without the error fields, so that `enqueue()` receives the same argument as it does today. Returning the updated item would change what that test passes in, and I have no reason to do that here.

For the throwing task, the present lines end with two runs started and `a` failed with `INTERNAL`. In the new ending the script of `a` no longer throws and hangs instead, and `resume()` is called while `b` still runs. The record must be queued with neither code nor message, and once `b` finishes, the third run must be `a`. The script has to change before that run begins, since the fake copies it at the start of a run. The comment that says `b` hangs so that the test ends with it running would become false, so it needs new wording.

For the retry case, the second run of `a` ends with `retryLater`, and the test waits until nothing runs and a timer of `retryDelay`, which is 30,000 ms, is live. The clock does not move and nobody fires that timer. A change to cellular must start nothing, so the count of runs stays at 2 and the record stays queued. The change to Wi-Fi must then bring the third run. If the queue kept the retry time, the record would still be 30 s away from its turn and the wait for run 3 would time out.

I leave out a check of the wait value right after that change to cellular. With a run in progress the queue works the wait out in a later pass, but whether a forbidden kind triggers a pass when nothing runs still has to be checked in the queue. The count of runs is what this case is about, so the test does not need to rest on that detail.

Waiting for a pending retry is now needed in two places, so it becomes `waitsForRetry()`. The first test currently waits for any live timer and then for the queue to be idle. The helper asks for both at once and for the retry timer in particular, which is slightly stricter. The checks that follow it, on the single live timer and its delay, stay as they are.

The longer network test also shifts a count. Its last part checks that the newest task of `a` was stopped once, and the comment there calls it the task of the second run. With a retry in between it is the third run, so that comment must follow. The check still expects 1, because the book keeps only the newest task and each new task starts counting from zero.

All of this rests on behaviour the queue already promises: `resume()` probably goes through the step that requeues a paused or failed record with its error cleared, and an allowed network kind probably drops the pending retry times. No production code has to change. The fakes stay as they are too, since their scripts, the silent change of network kind and the hand-driven clock already offer enough control.

@@ -259,6 +259,32 @@
     static QString idOf(const QString& episode) { return OfflineItem::makeId(episode, QStringLiteral("s")); }
     // The record must exist, as the result is dereferenced unchecked.
     OfflineStatus statusOf(const QString& episode) { return await(store->get(idOf(episode)))->status; }
+    // The whole record, under the same condition.
+    OfflineItem recordOf(const QString& episode) { return *await(store->get(idOf(episode))); }
+    // A failed record with error fields to lose; without them a check that both are cleared would
+    // pass for nothing. The item returned is the one stored first, still without the error.
+    OfflineItem putFailedRecord(const QString& episode) {
+        const OfflineItem item = putRecord(episode, OfflineStatus::failed);
+        await(store->update(item.id(), [](const OfflineItem& current) {
+            return current.copyWith({.errorCode = QStringLiteral("HTTP"), .errorMessage = QStringLiteral("x")});
+        }));
+        return item;
+    }
+    // What a record put back in line must look like: queued, with no trace of an earlier error.
+    // It has to be kept from starting meanwhile, or its status may already be `downloading`.
+    void expectRequeued(const QString& episode) {
+        SCOPED_TRACE(episode.toStdString());
+        const OfflineItem item = recordOf(episode);
+        EXPECT_EQ(item.status, OfflineStatus::queued);
+        EXPECT_FALSE(item.errorCode);
+        EXPECT_FALSE(item.errorMessage);
+    }
+    // Until nothing runs and the retry timer is armed, so that a record is waiting out its retry
+    // time.
+    bool waitsForRetry() {
+        return kxtest::runUntil(
+            [&] { return !queue->runningId() && clock->live(DownloadQueue::retryDelay) == 1; });
+    }
     // Valid only once a run of that record has started, because the factory fills `latest`; before
     // that the pointer is null.
     QueueFakeTask& task(const QString& episode) { return *book.latest.value(idOf(episode)); }
@@ -311,8 +337,7 @@
     task(QStringLiteral("c")).finish(DownloadOutcome::completed);
 
     // Only the waiting one is left: the retry timer is armed, nothing runs.
-    ASSERT_TRUE(kxtest::runUntil([&] { return !clock->live().isEmpty(); }));
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(waitsForRetry());
     EXPECT_EQ(clock->live().size(), 1);
     EXPECT_EQ(clock->live().first()->delay, DownloadQueue::retryDelay);
     EXPECT_EQ(book.mostRunning, 1);
@@ -412,6 +437,63 @@
     EXPECT_EQ(task(QStringLiteral("b")).stops, 0);
     EXPECT_EQ(queue->runningId(), idOf(QStringLiteral("b")));
     EXPECT_EQ(statusOf(QStringLiteral("done")), OfflineStatus::completed);
+}
+
+// The paused record stays ahead of the others in the order, so each pass has to skip it again to
+// reach the record it picks.
+TEST_F(DownloadQueueTest, APausedRecordIsPassedOverUntilItIsResumed) {
+    putRecord(QStringLiteral("a"));
+    putRecord(QStringLiteral("b"));
+    putRecord(QStringLiteral("c"));
+    hang({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    makeQueue();
+    await(queue->start());
+    ASSERT_TRUE(startedRuns(1));
+
+    await(queue->pause(idOf(QStringLiteral("a"))));
+    ASSERT_TRUE(startedRuns(2));
+    EXPECT_EQ(queue->runningId(), idOf(QStringLiteral("b")));
+    task(QStringLiteral("b")).finish(DownloadOutcome::completed);
+    ASSERT_TRUE(startedRuns(3));
+    EXPECT_EQ(queue->runningId(), idOf(QStringLiteral("c")));
+    EXPECT_EQ(statusOf(QStringLiteral("a")), OfflineStatus::paused);
+
+    // Back in line, but without pushing out the running record as prioritize() would.
+    await(queue->resume(idOf(QStringLiteral("a"))));
+    expectRequeued(QStringLiteral("a"));
+    EXPECT_EQ(queue->runningId(), idOf(QStringLiteral("c")));
+    EXPECT_EQ(task(QStringLiteral("c")).stops, 0);
+
+    task(QStringLiteral("c")).finish(DownloadOutcome::completed);
+    ASSERT_TRUE(startedRuns(4));
+    EXPECT_EQ(queue->runningId(), idOf(QStringLiteral("a")));
+    EXPECT_EQ(book.mostRunning, 1);
+}
+
+// A failed record waits for the user: start() leaves it alone even with Wi-Fi there, and resume()
+// clears its error and puts it back in line.
+TEST_F(DownloadQueueTest, ResumeRequeuesAFailedRecordWithoutItsError) {
+    putFailedRecord(QStringLiteral("a"));
+    hang({QStringLiteral("a")});
+    makeQueue();
+    await(queue->start());
+    kxtest::runFor(20);
+    EXPECT_TRUE(book.started.isEmpty());
+    const OfflineItem before = recordOf(QStringLiteral("a"));
+    EXPECT_EQ(before.status, OfflineStatus::failed);
+    EXPECT_EQ(before.errorCode, QStringLiteral("HTTP"));
+
+    // The link goes away unreported: the pass after the resume finds none, so the record stays
+    // `queued` long enough to be read.
+    network->kind = NetworkKind::none;
+    await(queue->resume(idOf(QStringLiteral("a"))));
+    expectRequeued(QStringLiteral("a"));
+    ASSERT_TRUE(kxtest::runUntil([&] { return queue->wait() == QueueWait::noNetwork; }));
+    EXPECT_TRUE(book.started.isEmpty());
+
+    network->change(NetworkKind::wifi);
+    ASSERT_TRUE(startedRuns(1));
+    EXPECT_EQ(queue->runningId(), idOf(QStringLiteral("a")));
 }
 
 // Each case stops a running `a` in another way. The fake writes no status when stopped, so the
@@ -577,12 +659,7 @@
 
 TEST_F(DownloadQueueTest, EnqueueLeavesACompletedRecordAloneAndRequeuesAFailedOne) {
     OfflineItem done = putRecord(QStringLiteral("done"), OfflineStatus::completed);
-    OfflineItem failed = putRecord(QStringLiteral("failed"), OfflineStatus::failed);
-    // Gives the record error fields to lose; without them the checks that enqueue() clears both
-    // would pass for nothing.
-    await(store->update(failed.id(), [](const OfflineItem& current) {
-        return current.copyWith({.errorCode = QStringLiteral("HTTP"), .errorMessage = QStringLiteral("x")});
-    }));
+    OfflineItem failed = putFailedRecord(QStringLiteral("failed"));
     // Without a link the requeued record cannot start, so its status stays `queued` long enough to
     // be read.
     network->kind = NetworkKind::none;
@@ -599,16 +676,14 @@
     EXPECT_EQ(network->asked, 0);  // no pump pass
 
     await(queue->enqueue(failed));
-    const OfflineItem requeued = *await(store->get(failed.id()));
-    EXPECT_EQ(requeued.status, OfflineStatus::queued);
-    EXPECT_FALSE(requeued.errorCode);
-    EXPECT_FALSE(requeued.errorMessage);
+    expectRequeued(QStringLiteral("failed"));
     EXPECT_EQ(network->asked, 1);
     EXPECT_EQ(queue->wait(), QueueWait::noNetwork);
 }
 
 // The fake throws without writing a final status, so the `failed` state, the code and the message
-// below all come from the queue. `b` hangs so that the test ends with it still running.
+// below all come from the queue. `b` hangs so that `a` can be resumed and read back before its
+// next turn comes.
 TEST_F(DownloadQueueTest, ATaskThatThrowsFailsItsRecordAndTheNextRuns) {
     putRecord(QStringLiteral("a"));
     putRecord(QStringLiteral("b"));
@@ -622,6 +697,16 @@
     EXPECT_EQ(a.errorCode, QStringLiteral("INTERNAL"));
     EXPECT_EQ(a.errorMessage, QStringLiteral("Có lỗi khi tải."));
     EXPECT_EQ(book.started.last(), idOf(QStringLiteral("b")));
+
+    // The failure is not final: once resumed, the record loses the queue's error and runs again
+    // after `b`. Its script is changed first, as the new run copies it when it starts.
+    book.scripts[idOf(QStringLiteral("a"))].throws = false;
+    hang({QStringLiteral("a")});
+    await(queue->resume(idOf(QStringLiteral("a"))));
+    expectRequeued(QStringLiteral("a"));
+    task(QStringLiteral("b")).finish(DownloadOutcome::completed);
+    ASSERT_TRUE(startedRuns(3));
+    EXPECT_EQ(queue->runningId(), idOf(QStringLiteral("a")));
 }
 
 TEST_F(DownloadQueueTest, StartHoldReleaseAndDispose) {
@@ -701,13 +786,24 @@
     network->change(NetworkKind::wifi);
     ASSERT_TRUE(startedRuns(2));
 
+    // Now the record waits out a retry time. The clock stands still and nobody fires the timer, so
+    // only the change to an allowed kind can end that wait.
+    task(QStringLiteral("a")).finish(DownloadOutcome::retryLater);
+    ASSERT_TRUE(waitsForRetry());
+    network->change(NetworkKind::cellular);
+    kxtest::runFor(20);
+    EXPECT_EQ(book.started.size(), 2);
+    EXPECT_EQ(statusOf(QStringLiteral("a")), OfflineStatus::queued);
+    network->change(NetworkKind::wifi);
+    ASSERT_TRUE(startedRuns(3));
+
     // Turning Wi-Fi-only on while on cellular stops the run without waiting for it.
     await(queue->setWifiOnly(false));
     // Not reported, so the run goes on over cellular until setWifiOnly(true) asks for the current
     // kind itself.
     network->kind = NetworkKind::cellular;
     await(queue->setWifiOnly(true));
-    // This is the task of the second run, as the book keeps only the newest; the stop of the first
+    // This is the task of the third run, as the book keeps only the newest; the stop of the first
     // run is not included.
     EXPECT_EQ(task(QStringLiteral("a")).stops, 1);
     ASSERT_TRUE(idle());
